kivo does not remember where its window stood. Each start puts the window at its usual place, moved only when part of it would fall off the screen, so a user who keeps the board beside a mail program has to drag it there again every time.

The window should reopen where the user last left it, pulled back so that it lies on the screen. When that spot is on no connected screen, the usual place applies as today. The corner of a maximised or full-screen window should not be remembered, and Wayland should behave as it does now.

`Exec` decides where the window appears. Today it calls `KeepOnScreen(*window_)`, shows the window and runs the event loop. `KeepOnScreen` corrects a place that leaves part of the window off the screen, but it has no idea of where the user had the window before. When `QApplication::exec()` returns, the code only hands the clipboard over and gives back the status. The window's last place is still known at that moment, and it is simply dropped.

What is needed is one remembered value, read before `show()` and written after the event loop ends. `ctx_.options` is the natural home for it, because it already holds kivo's remembered choices in Options.dta and is loaded during start-up. Its `Set` merges one changed value into the file under a lock, so several kivo windows can share the file. A separate file in the preferences folder would need its own reader, its own error handling and another entry among the stale temporary files.

Qt offers `saveGeometry` and `restoreGeometry`, which would do a good part of this. I decide against them for two reasons. Their result is a binary block, while an option is a single line of text. They would also restore the window's size, and that size probably follows from the board picture, so an old size could be wrong after the picture set changes. The top-left corner of the frame is all I want, so the value is plain text such as `120,80` under the name `WindowPlace`.

The file can be changed by hand, so reading the value must be strict. `WindowPlaceOfText` takes two whole numbers with one comma between them and nothing after them. An empty value, `120`, `120,` and `120,80px` all give no place. I also refuse coordinates beyond 32767 in either direction. X11 counts places in 16 bits, and the limit keeps the rectangle arithmetic that follows far away from integer overflow.

A remembered place can lie on a monitor that is no longer connected. I therefore build the rectangle the window would cover and look for the screen that shows the largest part of it. Taking the first screen that overlaps would be shorter, but a window that straddles two monitors could then jump to the one that shows only a sliver of it. If no screen shows any part, `RestoreWindowPlace` returns false and `Exec` calls `KeepOnScreen` just as it does now.

Once a screen is found, the place goes through `FitOnScreen`, the function that screenfit.h declares for this calculation. I do not move the window first and let `KeepOnScreen` correct it, because that function works on the window's own screen. Before the window is shown, that may still be the primary screen, and the correction could then drag the window off the second monitor. Passing the chosen screen's `availableGeometry()` explicitly avoids the question.

There is one limit to this. Before `show()` the frame has no decoration yet, so `frameGeometry().size()` is probably the size without the title bar. A window remembered very close to the bottom edge can therefore end up lower than ideal by about the height of a title bar. Its top-left corner stays reachable, so I accept that rather than guess the size of a window manager's decoration.

On the way out, I do not want to write the file in every run. `Exec` notes `window_->pos()` right after `show()`, and `RememberWindowPlace` stores a place only if the window stands somewhere else at the end. This also protects the user's choice. If a place from a large screen is pulled in for one session on a small one and the window is not moved there, the original value stays in the file and applies again on the large screen.

A maximised or full-screen window reports the corner of the screen as its position, and nobody chose that corner. `RememberWindowPlace` returns early in those two states, so an earlier place survives. A minimised window is not excluded, because its position should still be the one it had before. Wayland needs its own rule: a client there neither learns nor sets its place on the desktop. `KnowsWindowPlace` turns both directions off on that platform, and the compositor goes on deciding.

Writing can fail, for instance on a full disk. `Options::Set` does not throw in that case; it keeps the failure for a later report. I leave it unreported here, because the window has just closed, and an error box about a window position after the program appears to be gone would be worse than a window that opens at its former place next time. The exit status is not affected either.

Here is an example with one screen whose available area is 1920 by 1080 from the origin and a window of 640 by 480. The user drags the window to 1200,100 and closes it. Under the present lines the next start ignores that and uses the usual place. Under the new lines Options.dta gets `WindowPlace=1200,100`, the rectangle lies wholly on the screen, `FitOnScreen` leaves it unchanged, and the window opens at 1200,100.

Now suppose the stored value is `2400,300`, from a second monitor to the right of the first. With that monitor connected, the window opens there. With only the 1920-pixel screen left, the rectangle starts at x 2400 and overlaps nothing, so the usual place applies. A value of `1700,900` on that same screen overlaps it partly, and `FitOnScreen` should move the window left and up to 1280,600 so that all of it is in view.

The new functions can stay local to this file. The reading and writing of the text belongs with the small string helpers at the top, and the functions that deal with screens and the window fit best just before `Exec`, their only user. What is noticeable outside is the new line in Options.dta and the opening place. A first run without that line takes the same path through `KeepOnScreen` as today.

A test should run `Exec` twice on the same preferences folder, move the window during the first run and expect the second to open at that spot. Further cases are a malformed value and one far outside every screen, both of which should give the usual place, and an unmoved window, after which Options.dta holds no place. One thing still has to be checked on a real X11 desktop: that `pos()` read after the window has closed still includes the frame, because otherwise the window would creep by the frame's width from one start to the next.

@@ -15,9 +15,16 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QUrl>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace kivo {
@@ -32,6 +39,31 @@
 std::string WithoutSlash(std::string dir) {
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
     return dir;
+}
+
+// The remembered choice that holds the window's place: "x,y", the top-left
+// corner of its frame on the desktop.
+constexpr std::string_view WindowPlaceName = "WindowPlace";
+
+// A place farther out than this is no place: X11 counts them in 16 bits.
+constexpr int FarthestPlace = 32767;
+
+std::string WindowPlaceText(const QPoint& place) {
+    return std::to_string(place.x()) + "," + std::to_string(place.y());
+}
+
+// The place a remembered text names; nothing when it is not exactly "x,y".
+std::optional<QPoint> WindowPlaceOfText(std::string_view text) {
+    int x = 0;
+    int y = 0;
+    const char* const end = text.data() + text.size();
+    const auto [comma, xError] = std::from_chars(text.data(), end, x);
+    if (xError != std::errc() || comma == end || *comma != ',') return std::nullopt;
+    const auto [last, yError] = std::from_chars(comma + 1, end, y);
+    if (yError != std::errc() || last != end) return std::nullopt;
+    if (x < -FarthestPlace || x > FarthestPlace) return std::nullopt;
+    if (y < -FarthestPlace || y > FarthestPlace) return std::nullopt;
+    return QPoint(x, y);
 }
 
 } // namespace
@@ -141,13 +173,64 @@
     return PathFromQString(QDir::cleanPath(QDir::current().absoluteFilePath(arg)));
 }
 
+namespace {
+
+// On Wayland a program neither learns nor sets where its window stands.
+bool KnowsWindowPlace() {
+    return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// The screen that shows the largest part of `frame`; null when none shows any.
+QScreen* ScreenShowing(const QRect& frame) {
+    QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = screen->availableGeometry().intersected(frame);
+        const qint64 area = qint64{seen.width()} * seen.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Moves the window, not shown yet, to the place remembered from an earlier run,
+// fitted on the screen there. False, and nothing moved, when no place is
+// remembered or no screen shows it any more.
+bool RestoreWindowPlace(QWidget& window, const Options& options) {
+    if (!KnowsWindowPlace()) return false;
+    const std::optional<QPoint> place = WindowPlaceOfText(options.Get(WindowPlaceName));
+    if (!place) return false;
+    const QRect frame(*place, window.frameGeometry().size());
+    const QScreen* screen = ScreenShowing(frame);
+    if (!screen) return false;
+    window.move(FitOnScreen(frame, screen->availableGeometry()));
+    return true;
+}
+
+// Remembers where the window stands when it is no longer where it was shown, so
+// that a place fitted on a smaller screen for one run is not lost. The corner of
+// a maximised window is not a place the user chose. A failure to store is not
+// reported: the window is closed, and the next start has a place all the same.
+void RememberWindowPlace(const QWidget& window, const QPoint& shownAt, Options& options) {
+    if (!KnowsWindowPlace() || window.isMaximized() || window.isFullScreen()) return;
+    if (window.pos() == shownAt) return;
+    options.Set(WindowPlaceName, WindowPlaceText(window.pos()));
+}
+
+} // namespace
+
 int KivoApp::Exec() {
     if (!window_) return exitCode_;
-    // On a small screen, or one with large pixels, the usual place may leave
-    // part of the window off the screen.
-    KeepOnScreen(*window_);
+    // The window opens where the user left it, else at its usual place. On a small
+    // screen, or one with large pixels, the usual place may leave part of the
+    // window off the screen.
+    if (!RestoreWindowPlace(*window_, ctx_.options)) KeepOnScreen(*window_);
     window_->show();
+    const QPoint shownAt = window_->pos();
     const int status = QApplication::exec();
+    RememberWindowPlace(*window_, shownAt, ctx_.options);
     // What kivo copied stays on the clipboard after the program ends.
     if (ctx_.platform.clipboardKeeper) ctx_.platform.clipboardKeeper->KeepAfterExit();
     return status;
